Trashing an item on another disk than the home's depends on the home's trash today. If that trash cannot be made or opened, or cannot be written to because the home is full, the call fails, although the item's own disk has room for a trash. Such an item should go straight to the trash of its own disk, and nothing should be made in the home for it. There, a shared trash that opens but does not take the item should not be the end either: the user's own trash on that disk should still get its turn. Items on the home's disk must behave as before.

The present `trash` always begins with `homeTrash()`, whatever disk the item is on. If `items` or `records` of that trash is not open, it returns "the trash cannot be used" at once. The other disk is only considered after `moveToTrash` has answered EXDEV for the home's trash. So for an item on a USB stick, the home's trash is a precondition, although the item can never end up in it.

There are two ways in which this goes wrong. The first is a home where the folders cannot be made or opened, for example a read-only one: the function returns before it ever calls `topFolder`. The second is a home that is full. `moveToTrash` gets the record as an argument and probably writes it before it tries the rename, so it would answer ENOSPC instead of EXDEV. The condition `error == EXDEV` is then false, and the failure goes to the caller.

Take an item `a.txt` in `/media/stick`, a separate file system, with `XDG_DATA_HOME` set to a folder in which this user may not write and which holds no `Trash`. Under the present lines `homeTrash()` gives closed descriptors, and the result is "cannot trash a.txt: the trash cannot be used". Under the new lines the device of `/media/stick` differs from that of the data folder, so the home is skipped. `topFolder` gives `/media/stick`, the record gets the path `a.txt`, and the item goes to `.Trash` or `.Trash-1000` there, if the user's id is 1000.

The smallest remedy would be to go on to the other disk after any error from the home's trash. I reject that, because it also changes what happens on the home's own disk. If the home's trash is unusable and the item lies in the same file system, a trash would suddenly appear at the top of that file system wherever the user may write there. Today this is a plain failure, and it should remain one.

So the question has to be asked before anything is made: is the item on the disk of the home's trash? `isOnHomeDisk` compares `st_dev` of the item's open folder with `st_dev` of the trash path. I use the folder and not the item itself, because a rename takes a name out of a folder. An item that is a mount point reports the device of what is mounted on it, and that would send the search to the wrong place.

The home's trash may not exist yet, and then there is nothing to call `stat` on. In that case I go up from `Trash` to the nearest folder that can be looked at, since a new trash would be made on that folder's disk. With `/home/u/.local/share/Trash` missing and `/home/u/.local/share` present, the second one decides. The same walk gives the right answer when the trash cannot be made at all, which is the very case that fails today.

`stat` follows links, and that is what I want here. `homeTrash` opens the trash folder without `O_NOFOLLOW`, because the user may have laid it on another disk by a link. The device that counts is the one the link leads to. A dangling link makes `stat` fail, and the walk then goes on with the folder that holds the link.

If `fstat` on the item's folder fails, or if not even `/` can be looked at, the answer is that the item is on the home's disk. This leads into the branch that behaves as the function does today, so a doubtful answer cannot introduce a new outcome.

The EXDEV case has to stay even after the comparison. One file system can be mounted in two places with one device number, and the kernel still refuses a rename from one mount to the other. So when `moveToTrash` answers EXDEV for the home's trash, the function goes on to the top of the item's disk as it does now. Any other error from the home's trash is returned as before, with the same text.

The second weakness is of the same sort, one step later. `trashAtTop` returns the shared trash as soon as its two folders can be opened, but they are opened with `O_RDONLY`, which says nothing about whether the user may write there. If `files` or `info` below `.Trash/1000` is not writable for the user, the move fails with EACCES, and `.Trash-1000` is never tried. The choice between the two can therefore only be made after the attempt, so I split the function into `sharedTrash` and `ownTrash` and let `trash` try them in this order.

If both refuse the item, I report the error of the first that was tried, because that is the one reported today. If neither can be opened, the text "its disk has no trash" stays. The price is that an item which cannot be moved at all may leave an empty `.Trash-1000` on a disk that has a shared trash. I accept that, because EACCES does not tell whether the item's folder or the trash refused, and guessing wrongly would bring back the present failure.

The checks on the folders move along unchanged. The shared folder still needs the sticky bit and must not be a link, and the user's own folder must still belong to the user. The paths in the records do not change either: absolute in the home's trash, relative to the top of the disk elsewhere. File managers therefore read the records as before.

Two small helpers follow from this. The step from a path to the folder above it is now needed in `topFolder` and in the new comparison, so it becomes `folderAbove`, with the same bound that keeps `/` from turning into an empty path. The location of the data folder is also needed twice, once to make the trash and once to look at its disk, so it becomes `homeData`. `TrashFolder` gets a conversion to bool, because the check for both folders is now made in two places and should mean the same in each.

A test needs two file systems, for example a temporary folder on disk and one in shared memory, and has to be skipped where both have the same device. It should point `XDG_DATA_HOME` at an unwritable folder on one and trash an item on the other, expecting the item and its record there and nothing new in the data folder. A second case keeps both on one file system and expects the failure with the item still in its place. Both need a user other than root, for whom the permissions count. The fallback from the shared trash needs a sticky `.Trash` at the top of a disk, so it probably has to be checked by hand on a small mounted image.

@@ -28,6 +28,8 @@
 {
     FileDescriptor items;
     FileDescriptor records;
+
+    explicit operator bool() const { return items && records; }
 };
 
 /// Opens a folder, made for this user alone if it is not there.
@@ -45,14 +47,45 @@
     return {privateFolder(folder.get(), "files"), privateFolder(folder.get(), "info")};
 }
 
+/// The folder that the home's trash is in, whether it is there or not.
+QString homeData()
+{
+    const QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    if (data.startsWith(u'/'))
+        return data;
+    return QDir::homePath() + u"/.local/share"_s;
+}
+
 TrashFolder homeTrash()
 {
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!data.startsWith(u'/'))
-        data = QDir::homePath() + u"/.local/share"_s;
+    const QString data = homeData();
     QDir().mkpath(data);
     // The user may well have laid it elsewhere by a link.
     return trashIn(privateFolder(AT_FDCWD, QFile::encodeName(data + u"/Trash"_s), 0));
+}
+
+/// Of an absolute path; "/" is above itself.
+QByteArray folderAbove(const QByteArray &path)
+{
+    return path.left(std::max(path.lastIndexOf('/'), qsizetype(1)));
+}
+
+/// Whether an open folder is on the disk where the home's trash is, or would be if it could be
+/// made. Makes nothing to find out. When it cannot be told, the home's trash is the one to try.
+bool isOnHomeDisk(int folder)
+{
+    struct stat here = {};
+    struct stat home = {};
+    if (::fstat(folder, &here) != 0)
+        return true;
+    // Links are followed: the trash may have been laid elsewhere by one.
+    QByteArray path = QFile::encodeName(homeData() + u"/Trash"_s);
+    while (::stat(path.constData(), &home) != 0) {
+        if (path == "/")
+            return true;
+        path = folderAbove(path);
+    }
+    return here.st_dev == home.st_dev;
 }
 
 /// The topmost folder of the file system that holds an absolute path without links.
@@ -63,7 +96,7 @@
     if (::stat(path.constData(), &here) != 0)
         return failure(u"its folder cannot be found"_s, errno);
     while (path != "/") {
-        const QByteArray parent = path.left(std::max(path.lastIndexOf('/'), qsizetype(1)));
+        const QByteArray parent = folderAbove(path);
         if (::stat(parent.constData(), &above) != 0)
             return failure(u"the top of its disk cannot be found"_s, errno);
         if (above.st_dev != here.st_dev)
@@ -73,22 +106,25 @@
     return path;
 }
 
-/// The trash of another file system than the home's, at its top: in a folder that the
-/// administrator made for everyone, or else in one of the user's own. Neither may be a link that
-/// somebody else laid.
-TrashFolder trashAtTop(const QByteArray &top)
-{
-    const QByteArray user = QByteArray::number(::getuid());
-    const FileDescriptor folder(::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+/// The trash at the open top of another file system than the home's, in a folder that the
+/// administrator made for everyone. That may not be a link that somebody else laid.
+TrashFolder sharedTrash(const FileDescriptor &top)
+{
     struct stat status = {};
     const FileDescriptor shared(
-        ::openat(folder.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (shared && ::fstat(shared.get(), &status) == 0 && (status.st_mode & S_ISVTX) != 0) {
-        TrashFolder trash = trashIn(privateFolder(shared.get(), user));
-        if (trash.items && trash.records)
-            return trash;
-    }
-    const FileDescriptor own = privateFolder(folder.get(), ".Trash-" + user);
+        ::openat(top.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!shared || ::fstat(shared.get(), &status) != 0 || (status.st_mode & S_ISVTX) == 0)
+        return {};
+    return trashIn(privateFolder(shared.get(), QByteArray::number(::getuid())));
+}
+
+/// The same in a folder of the user's own, for where the shared one is missing or does not take
+/// the item. No link either.
+TrashFolder ownTrash(const FileDescriptor &top)
+{
+    struct stat status = {};
+    const FileDescriptor own =
+        privateFolder(top.get(), ".Trash-" + QByteArray::number(::getuid()));
     if (!own || ::fstat(own.get(), &status) != 0 || status.st_uid != ::getuid())
         return {};
     return trashIn(own);
@@ -174,22 +210,39 @@
 
     const QByteArray real = way.get();
     const QByteArray path = (real == "/" ? real : real + '/') + item.name;
-    TrashFolder trash = homeTrash();
-    if (!trash.items || !trash.records)
-        return Failure{what + u": the trash cannot be used"_s};
-    int error = moveToTrash(item, trash, recordOf(path));
-    if (error == EXDEV) {
-        const Result<QByteArray> top = topFolder(real);
-        if (!top)
-            return Failure{what + u": "_s + top.reason()};
-        trash = trashAtTop(*top);
-        if (!trash.items || !trash.records)
-            return Failure{what + u": its disk has no trash"_s};
-        error = moveToTrash(item, trash, recordOf(path.mid(*top == "/" ? 1 : top->size() + 1)));
-    }
-    if (error != 0)
-        return failure(what, error);
-    return {};
+    // The home may be full or read-only: an item of another disk must not depend on it.
+    if (isOnHomeDisk(item.folder)) {
+        const TrashFolder trash = homeTrash();
+        if (!trash)
+            return Failure{what + u": the trash cannot be used"_s};
+        const int error = moveToTrash(item, trash, recordOf(path));
+        if (error == 0)
+            return {};
+        // One disk can be mounted in two places, and nothing is renamed from one to the other.
+        if (error != EXDEV)
+            return failure(what, error);
+    }
+
+    const Result<QByteArray> top = topFolder(real);
+    if (!top)
+        return Failure{what + u": "_s + top.reason()};
+    const QByteArray record = recordOf(path.mid(*top == "/" ? 1 : top->size() + 1));
+    const FileDescriptor disk(::open(top->constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int error = 0;
+    // That a trash can be opened does not say that it takes the item: only trying does.
+    for (const auto trashAt : {&sharedTrash, &ownTrash}) {
+        const TrashFolder trash = trashAt(disk);
+        if (!trash)
+            continue;
+        const int refusal = moveToTrash(item, trash, record);
+        if (refusal == 0)
+            return {};
+        if (error == 0)
+            error = refusal;
+    }
+    if (error == 0)
+        return Failure{what + u": its disk has no trash"_s};
+    return failure(what, error);
 }
 
 } // namespace FileTree::Native
